If two entries in the dispatch table name the same tag, the later one silently replaces the earlier, and requests with that tag reach the wrong handler. Such a table should fail to build with a clear message, so that a copy-paste slip is caught at once.

kByTag is filled in two passes. The first puts handle_unexpected in every slot, and the second runs over kEntries and assigns by_tag[e.tag] = e.handler. The second pass never looks at what a slot already holds, so a repeated tag is just another assignment, and the present comment admits that the later entry wins silently. Entries are short lines of the same shape, so copying one and changing only the handler is an easy slip to make.

Suppose kEntries holds the usual Spawn entry and, further down, a copied line with t(Tag::Spawn) and handle_attach. Tag::Spawn is 2, so slot 2 first receives handle_spawn and then handle_attach. The file compiles, and Spawn requests go to handle_attach. With the check in place, the second entry finds seen[2] already true, tags_are_distinct returns false, and the static_assert stops the build with its message. For a table without repeats the function returns true, and kByTag gets the same contents as before.

I want the check at compile time because the whole table is already a constant expression, so it costs nothing at run time. The existing test compares handler_for(e.tag) with e.handler for each entry, which catches the slip only when the tests run, and only if the two handlers differ. Another way is to test inside the filling loop whether the slot still equals handle_unexpected, but that ties the check to a sentinel handler and would miss a repeat after an entry that names handle_unexpected itself. A separate array of 256 flags depends on the tags alone, and a uint8_t tag cannot index past its end.

A repeated tag with the same handler twice is also rejected. It would not misroute anything, but the list is exposed as it stands through dispatch_entries(), so a reader would meet that tag twice. The comment in the lambda has to change, since its remark about a silent winner stops being true. No new runtime test is needed, because the static_assert pins the property down on every build, and the existing lookup checks still cover the routing.

@@ -19,6 +19,17 @@
 using wire::Tag;
 
 constexpr uint8_t t(Tag tag) { return static_cast<uint8_t>(tag); }
+
+// Whether each tag is listed at most once. A repeat counts even when both entries name the same
+// handler, since the list is also handed out as it stands.
+constexpr bool tags_are_distinct(std::span<const DispatchEntry> entries) {
+  std::array<bool, 256> seen{};
+  for (const DispatchEntry& e : entries) {
+    if (seen[e.tag]) return false;
+    seen[e.tag] = true;
+  }
+  return true;
+}
 
 constexpr DispatchEntry kEntries[] = {
     {t(Tag::Spawn), handle_spawn},
@@ -54,7 +65,9 @@
 constexpr std::array<Handler, 256> kByTag = [] {
   std::array<Handler, 256> by_tag{};
   // Filling all slots first means no lookup can yield a null handler. The entries then overwrite
-  // their own slots; if two shared a tag, the later one would win silently.
+  // their own slots. If two shared a tag, the later one would win silently, so such a list is
+  // refused here, at compile time.
+  static_assert(tags_are_distinct(kEntries), "two entries of kEntries share a tag");
   for (Handler& h : by_tag) h = handle_unexpected;
   for (const DispatchEntry& e : kEntries) by_tag[e.tag] = e.handler;
   return by_tag;
